The toolbar pictures use fixed colours, and their outlines are always pure black. When the application runs with a dark palette, black lines that lie directly on the toolbar background nearly disappear, so the pictures lose their shape and are hard to recognise.

With a dark application palette, the outlines that border the background should be drawn in a light colour. Black lines inside a picture should stay black, because they already contrast with the colours around them. The pictures should follow a palette change on their next drawing, without being created again. With a light palette they must look exactly as they do today.

The cause is in PaletteColor, which maps each letter of the art to one fixed colour. The letter 'k' always gives QColor(0, 0, 0), and DrawPixelArt writes that value straight into the output image. Nothing in this path knows what the picture is drawn on. The application palette is read only further down in pixmap(), where it fills the QStyleOption for a mode other than QIcon::Normal, so a normal icon never depends on it.

Take a dark palette whose Window colour is (32, 32, 32) and whose WindowText is white. An outline pixel is (0, 0, 0) today, only 32 levels per channel away from the toolbar behind it. The curved arrow of the folder picture probably suffers most, since it appears to be bare black lines with no fill. With the new code the same pixel becomes (192, 192, 192), which is 160 levels away from the window and easy to see.

The simplest remedy would be to make every 'k' light on a dark background. I decide against it because black also separates areas inside a picture, for example where it borders yellow or white. There the contrast is good on any background, and light grey beside white would weaken it. So the change must tell the outer outline from the inner lines, and the letter alone does not carry that distinction.

I could add a new letter to the art for outer outline pixels, but then both pictures would have to be relettered by hand, and each future picture would have to get it right. The position already contains the answer: an outline pixel is outer when at least one of its four direct neighbours is clear. ShowsBackground and IsOuterOutline compute exactly that from the rows, and the art itself stays as it is.

The edge of the grid needs care, because a picture may reach the first or last column. A 'k' at x = 0 has its left neighbour at x = -1, which must not be used as an index. ShowsBackground checks the bounds first and returns true for any place outside the 16 by 15 grid, which is also the right meaning, since the toolbar continues there. Diagonal neighbours do not count, so an inner line that meets the background only at a corner stays black.

For the light colour I reuse the letter 's', which PaletteColor already maps to (192, 192, 192). This keeps the promise in the comment on DrawPixelArt that the result contains the art's colours and nothing between. White would stand out a little more from a dark window, but a white area directly inside the outline would then merge with it. Light grey leaves a visible step of 63 levels per channel.

To decide whether the palette is dark, BackgroundOf compares the lightness of WindowText with that of Window. The background counts as dark only when the text is strictly lighter. For the palette above that is 255 against 32, so the result is Background::Dark. For a window of (240, 240, 240) with black text it is 0 against 240, so the result is Background::Light. Equal values also give Light, which keeps the black outline. A fixed threshold would need a number that I would have to justify, whereas the palette's own text already shows which side of the scale contrasts with its window.

The time of the decision matters too. The main window passes OpenFolderIcon() and FloppyDiskIcon() to addAction, so the icons are made there and then kept by the actions. If the colours were fixed in those functions, a later switch of the palette would leave the old outline in place. I therefore read QApplication::palette() inside pixmap(), so each drawing uses the palette of that moment. The signatures of both functions stay as they are, and the calls in the main window need no change.

The disabled look deserves a thought as well. In pixmap() the style derives it from the pixmap that has just been drawn, through generatedIconPixmap, so it now starts from the light outline when the palette is dark. That is what I want, because a greyed picture needs its shape too. I take one copy of the palette and use it both for the outline and for option.palette, so the two cannot disagree within one call.

Inside the drawing I separate colouring from enlarging. ColorArt produces a 16 by 15 image with one pixel per letter, and DrawPixelArt then copies from it with the same index arithmetic as before. At a width of 32, x = 3 gives 3 * 16 / 32 = 1, so it still takes its colour from art column 1. The neighbour test then runs once per art pixel, however large the icon is. It also works on art coordinates, where a neighbour is simply one step away, rather than on enlarged blocks. With a light background ColorArt looks up the same letter as today, so the output is identical pixel for pixel.

A test should set a light application palette and check that an outer outline pixel is black, then set a dark one and check that the same pixel of the same QIcon is (192, 192, 192). It should also check, under the dark palette, that a black pixel surrounded by filled ones stays black and that a clear pixel stays fully transparent. An outline pixel in the first column covers the bounds check. Asking for 32 by 30 as well as 16 by 15 confirms that whole blocks change colour together.

One assumption remains to be checked: the toolbar's background must follow the application palette. If the toolbar gets a palette or a style sheet of its own, its background could be light while the application palette is dark, and the light outline would then be the wrong choice. QIconEngine::pixmap receives only a size, a mode and a state, so the engine has no widget to ask. The application palette is the best source available here, and the engine already relies on it for the disabled look.

@@ -1,10 +1,13 @@
 // Pixel art of the toolbar buttons, row by row: one character per pixel, drawn at any size.
+// On a dark background the outer outline turns from black to light grey, so it still shows.
 #include "window/toolbar_icons.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <array>
@@ -16,9 +19,19 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
+// The letters that decide how the outline is coloured; PaletteColor knows the others too.
+constexpr char kClear = '.';
+constexpr char kOutline = 'k';
+// The outer outline on a dark background: light enough to stand out from a dark window, yet
+// not the white that the art fills areas with.
+constexpr char kLightOutline = 's';
+
+// What the picture is drawn on, as far as its outline has to stand out from it.
+enum class Background { Light, Dark };
+
 QColor PaletteColor(char c) {
     switch (c) {
-    case 'k':
+    case kOutline:
         return QColor(0, 0, 0);
     case 'y':
         return QColor(255, 255, 0);
@@ -39,15 +52,55 @@
     }
 }
 
+// Whether the background shows at this place: a clear pixel of the art, or one off its edge.
+bool ShowsBackground(const char* const* rows, int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        return true;
+    }
+    return rows[y][x] == kClear;
+}
+
+// Whether this is an outline pixel with the background on at least one of its four sides.
+// Black lines inside the picture are not: they stand out from the colours around them.
+bool IsOuterOutline(const char* const* rows, int x, int y) {
+    if (rows[y][x] != kOutline) {
+        return false;
+    }
+    return ShowsBackground(rows, x - 1, y) || ShowsBackground(rows, x + 1, y) ||
+           ShowsBackground(rows, x, y - 1) || ShowsBackground(rows, x, y + 1);
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+Background BackgroundOf(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? Background::Dark : Background::Light;
+}
+
+// The art in colour, one image pixel for each art pixel.
+QImage ColorArt(const char* const* rows, Background background) {
+    QImage art(kWidth, kHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(art.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const bool lighten = background == Background::Dark && IsOuterOutline(rows, x, y);
+            line[x] = PaletteColor(lighten ? kLightOutline : rows[y][x]).rgba();
+        }
+    }
+    return art;
+}
+
 // Each art pixel becomes a block of whole device pixels, in the art's colours and nothing
 // between: no scaling blurs it.
-QImage DrawPixelArt(const char* const* rows, QSize size) {
+QImage DrawPixelArt(const char* const* rows, QSize size, Background background) {
+    const QImage art = ColorArt(rows, background);
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const char* row = rows[y * kHeight / image.height()];
+        const auto* row =
+            reinterpret_cast<const QRgb*>(art.constScanLine(y * kHeight / image.height()));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            line[x] = PaletteColor(row[x * kWidth / image.width()]).rgba();
+            line[x] = row[x * kWidth / image.width()];
         }
     }
     return image;
@@ -56,18 +109,21 @@
 using Rows = std::array<const char*, kHeight>;
 
 // Draws the art at exactly the size asked for, in device pixels, so no scaling blurs it;
-// the disabled look comes from the style, as for any other icon.
+// the disabled look comes from the style, as for any other icon. The palette is read at each
+// drawing, so the outline follows a switch between light and dark.
 class PixelArtEngine : public QIconEngine {
 public:
     explicit PixelArtEngine(const Rows& rows) : rows_(rows) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap drawn = QPixmap::fromImage(DrawPixelArt(rows_.data(), size));
+        const QPalette palette = QApplication::palette();
+        QPixmap drawn = QPixmap::fromImage(
+            DrawPixelArt(rows_.data(), size, BackgroundOf(palette)));
         if (mode == QIcon::Normal || QApplication::style() == nullptr) {
             return drawn;
         }
         QStyleOption option;
-        option.palette = QApplication::palette();
+        option.palette = palette;
         return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
